The font enumeration tests check too little of what callers of EnumFontFamiliesW rely on. Collect can answer only 1 or 0, so a 1 passed on from the last callback looks the same as the 1 given when nothing was enumerated. Please have the tests tell these apart, and also cover the single report per family, a stop from within a nested enumeration, a family name that matches only in part, an emptied font list, and family, full and style names at and just over their length limits. The existing checks should stay as they are.

Collect ends with a conditional that answers 1 while fewer than stop_after lines are held, and 0 after that. The header of the device context code states a finer contract for EnumFontFamiliesW: the result is the last callback's answer, 1 when nothing was enumerated, and 0 for a dead device context or a missing callback. With a callback that knows only 1 and 0, the first two cases give the same number. An implementation that always answered 1 after a completed enumeration would satisfy such a callback just as well as one that passes the answer on.

The smallest remedy is to let the Seen record choose the answer that means "continue". Seen already carries stop_after, which controls when Collect stops, so a second int beside it fits the same pattern. I call it go_on and give it the default 1, so a Seen that does not set it gets the same answers from Collect as before. The 0 branch stays fixed, because 0 is the value that stops an enumeration, and a configurable stop value would make no sense.

I considered writing another callback that answers a constant such as 7. It would have to repeat the formatting of the text line, or give up recording lines, and the checks need the lines as well as the result. A field on Seen avoids both problems and also works through CollectFamily, which probably hands the same LPARAM on to Collect for its inner enumeration.

The first use is a direct enumeration without a family name, with go_on set to 7. The expected lines are the regular face of Serif One and the one face of Mono Two, and the expected result is 7. The bold italic face of Serif One must not appear, because an enumeration without a name reports a family by its first face. If the implementation flattened the last answer to 1, the lines would still be right but the result check would fail. With the present conditional, the same callback run answers 1 for both faces, so this fault would go unnoticed.

The existing stop case uses a family name and stops at the first line, so it covers a single level of enumeration. Stopping from inside the nested one is a different path: the inner enumeration has to answer 0, CollectFamily has to pass that on, and the outer enumeration has to obey it. I set stop_after to 2 for this, not 1. Serif One has two faces, so the first gives one line and the answer 1, and the second gives two lines and the answer 0. That 0 falls on the last face of the family, so the inner loop would end there anyway. If the outer enumeration ignored the 0 and went on to Mono Two, a third line would appear, and the size check against 2 would catch it.

The header also says that a family name has to match exactly. Asking for u"Serif" is a useful probe, because it is a prefix of the installed Serif One, and a comparison that checks only the beginning would accept it. I set go_on to 7 here too. An exact comparison never calls Collect, so the result is 1 and no line is recorded. A prefix comparison would record both faces and return 7, so both checks would fail. I leave differences in letter case out of this, since the word "exact" does not make clear to me whether they were considered.

The next case concerns set_installed_fonts, which is documented as replacing the installed faces. The test already calls it with an empty list at its end as a cleanup, but checks nothing afterwards. Asking for Serif One once more at that point should record no line and answer 1. This also confirms that the cleanup works, which matters because the list outlives the test and would otherwise leak into whatever runs next in the process.

The name limits need their own test, because they need a different font list. InstalledFont documents that at most 31 characters of the family, 63 of the full name and 31 of the style are reported. These are the field sizes 32, 64 and 32 less the terminating zero. The first face has names of 32, 64 and 32 characters, one over each limit, and the second has names of 31, 63 and 31, exactly at the limits. Together they catch a missing cut as well as a cut that comes one character too early.

Each name in that test repeats a single letter, and the letters differ between the fields. For the first face the line must hold 31 times F, 63 times N and 31 times S, followed by the type digit 4. If the terminating zero were missing from the family field, Collect would read on into the next field and the letter N would show up in the family part. The second face is not TrueType, so its line ends in 0, and its names must come through whole.

I place the new test after the existing one, so that the present test still starts from whatever the process has by default. The new test also empties the list and releases its device context at the end, as the existing one does. The comment at the top of the file describes what is checked and how the callbacks use Seen, so it has to mention the name limits, the passed-on answer and the fact that Seen now decides what Collect answers.

@@ -1,7 +1,8 @@
 /*
  * Checks that screen device contexts are distinct and can be released once, and that font
- * enumeration follows the configured list. The callbacks receive a Seen through the LPARAM:
- * Collect writes one text line per face into it, and CollectFamily starts a second enumeration
+ * enumeration follows the configured list, cuts long names to their fields and passes on the last
+ * callback's answer. The callbacks receive a Seen through the LPARAM: Collect writes one text line
+ * per face into it and answers as its settings say, and CollectFamily starts a second enumeration
  * from within the first.
  */
 #include "platform/gdi/device_context.h"
@@ -40,6 +41,9 @@
   std::vector<std::u16string> lines;
   // Collect answers 0 once this many lines are held, which ends the enumeration.
   int stop_after = 1000;
+  // What Collect answers before that. A value other than 1 tells the last callback's answer from
+  // the 1 that an enumeration gives when it made no call.
+  int go_on = 1;
 };
 
 int Collect(const LOGFONTW* font, const TEXTMETRICW*, DWORD type, LPARAM data) {
@@ -48,7 +52,7 @@
   // The last field is the font type as a digit: TRUETYPE_FONTTYPE shows as 4, other faces as 0.
   seen->lines.push_back(std::u16string(face->lf.lfFaceName) + u"|" + face->full + u"|" +
                         face->style + u"|" + char16_t(u'0' + type));
-  return int(seen->lines.size()) < seen->stop_after ? 1 : 0;
+  return int(seen->lines.size()) < seen->stop_after ? seen->go_on : 0;
 }
 
 // Families, then for each TrueType family its faces, as a caller collecting
@@ -79,16 +83,61 @@
                                 u"Serif One|Serif One Bold Italic|Bold Italic|4",
                                 u"Mono Two|Mono Two|Regular|0",
                             }));
+  // Without a name each family is reported once, by its first face.
+  Seen first_faces;
+  first_faces.go_on = 7;
+  EXPECT_EQ(EnumFontFamiliesW(dc, nullptr, &Collect, LPARAM(&first_faces)), 7);
+  EXPECT_EQ(first_faces.lines, (std::vector<std::u16string>{
+                                   u"Serif One|Serif One|Regular|4",
+                                   u"Mono Two|Mono Two|Regular|0",
+                               }));
   Seen stopped;
   stopped.stop_after = 1;
   // Two faces match, but the first callback already answers 0, so one line is recorded.
   EXPECT_EQ(EnumFontFamiliesW(dc, u"Serif One", &Collect, LPARAM(&stopped)), 0);
   EXPECT_EQ(stopped.lines.size(), 1u);
+  // The 0 comes at the last face of Serif One, so only the outer enumeration is left to stop: a
+  // third line would mean that it went on to Mono Two.
+  Seen stopped_inside;
+  stopped_inside.dc = dc;
+  stopped_inside.stop_after = 2;
+  EXPECT_EQ(EnumFontFamiliesW(dc, nullptr, &CollectFamily, LPARAM(&stopped_inside)), 0);
+  EXPECT_EQ(stopped_inside.lines.size(), 2u);
+  // The beginning of a family name does not match, and without a call the answer is 1, not 7.
+  Seen unmatched;
+  unmatched.go_on = 7;
+  EXPECT_EQ(EnumFontFamiliesW(dc, u"Serif", &Collect, LPARAM(&unmatched)), 1);
+  EXPECT_TRUE(unmatched.lines.empty());
   // The data is 0, which Collect would dereference: the refusal has to come before any callback.
   EXPECT_EQ(EnumFontFamiliesW(reinterpret_cast<HDC>(0x77), nullptr, &Collect, 0), 0);
   EXPECT_EQ(EnumFontFamiliesW(dc, nullptr, nullptr, 0), 0);
   // The list outlives the test, so it is emptied again for whatever runs next in this process.
   platform::set_installed_fonts({});
+  Seen emptied;
+  EXPECT_EQ(EnumFontFamiliesW(dc, u"Serif One", &Collect, LPARAM(&emptied)), 1);
+  EXPECT_TRUE(emptied.lines.empty());
+  ReleaseDC(nullptr, dc);
+}
+
+TEST(DeviceContext, LongFontNamesAreCutToTheirFields) {
+  HDC dc = GetDC(nullptr);
+  // Each field keeps one character for the terminating zero. The names of the first face are one
+  // character too long, those of the second just fit.
+  platform::set_installed_fonts({
+      {std::u16string(32, u'F'), std::u16string(64, u'N'), std::u16string(32, u'S'), true, 0, 0x12,
+       400, false},
+      {std::u16string(31, u'G'), std::u16string(63, u'O'), std::u16string(31, u'T'), false, 0, 0x31,
+       400, false},
+  });
+  Seen seen;
+  EXPECT_EQ(EnumFontFamiliesW(dc, nullptr, &Collect, LPARAM(&seen)), 1);
+  EXPECT_EQ(seen.lines, (std::vector<std::u16string>{
+                            std::u16string(31, u'F') + u"|" + std::u16string(63, u'N') + u"|" +
+                                std::u16string(31, u'S') + u"|4",
+                            std::u16string(31, u'G') + u"|" + std::u16string(63, u'O') + u"|" +
+                                std::u16string(31, u'T') + u"|0",
+                        }));
+  platform::set_installed_fonts({});
   ReleaseDC(nullptr, dc);
 }
 
